The wrapper that holds a table file's changes during a transaction keeps its bookkeeping by hand in several places. Returning changed blocks to the pool is written out twice. Taking over the size found on disk is written out four times, in slightly different ways. Writing held blocks to the file repeats what the direct write path already does. A later fix to one copy can easily miss the others, and this is the code that rollback depends on. Each of these steps should exist once. What callers read, write, commit and roll back must stay the same, and the two recorded sizes should change together or not at all.

JournaledFile keeps several pieces of state that have to agree: overlay_ with its bit vector in_overlay_ and the cached last_block_, and the pair size_ and disk_size_ together with touched_disk_. The present code updates these by hand wherever the need arises. I want each kind of update to have one home, without changing what any operation does.

The overlay is the clearest case. Truncate has a loop that clears the bit in in_overlay_, passes the buffer to txn_->FreeBlock, erases the map entry, and zeroes the tail of a block the cut falls inside. DropOverlay clears the same bit and frees the same buffer, then calls clear() and resets last_block_ in the same way. If someone adds another index over the overlay, both loops have to learn about it. Forgetting one would leave a bit set for a block that is gone, or a cached pointer to a buffer that is back in the pool.

Dropping everything is the same operation as cutting to size 0. In the loop from Truncate, the test is start >= size, and with size equal to 0 that holds for every block, including block 0. So I move that loop into TrimOverlay(size), let Truncate call it with its own size, and make DropOverlay a call to TrimOverlay(0). The zeroing branch is unreachable for size 0, because every block has already taken the erase branch.

A concrete cut shows that nothing moves. Say the overlay holds blocks 0, 1 and 2 and the caller truncates to 700 bytes. Today block 0 ends at 512 and is left alone. Block 1 starts at 512 and would end at 1024, so 324 bytes are zeroed from position 188 in its buffer. Block 2 starts at 1024 and is freed. TrimOverlay(700) runs the same comparisons and gives the same three results, and last_block_ is reset first in both versions.

The alternative is a smaller helper that releases a single entry, called from two loops. That removes less, because the two traversals and the two resets of last_block_ remain. The price of my version is that DropOverlay erases entries one at a time instead of calling clear() at the end. It already visits every entry to free its buffer, so I expect the extra cost to be small next to the block copies that precede it in WriteOverlay.

The sizes are the second case. The constructor, Join and Rollback pass &disk_size_ straight to inner_->Size and then copy the value to size_, while RefreshSize reads into a local variable and assigns both on success. The RefreshSize form is the safer one: if Size fails, neither member changes, whatever the callee did to its output argument. In the other three, a failing Size that wrote to its output would leave disk_size_ altered, and in Join and Rollback size_ would not follow it.

I put the RefreshSize form into TakeDiskSize, which returns the Status. Calling RefreshSize itself from the other places would not do. It returns early when dead_ is set, and Rollback sets dead_ just before it asks for the size, so the size would never be read there. It also returns void, whereas Join has to hand a failure to Fail. With a Status coming back, Join keeps its check, and the constructor and Rollback discard the result explicitly, as they effectively do now.

TakeDiskSize overwrites size_, so it must not run while the overlay holds changes that reach past the end of the file on disk. Rollback drops the overlay immediately before the call, RefreshSize does nothing when id_ is not 0, and the comment in Join says that a file has no overlay pages between transactions. The constructor runs before there is any overlay. I state this as a requirement in the comment on the new function, since a future caller could easily miss it.

The third case is WriteOverlay. It copies into map_ itself when the map covers a block, calls inner_->WriteAt for a run, moves disk_size_ forward and finally sets touched_disk_. WriteDisk exists for this purpose: it sets touched_disk_ first and then tests whether offset + n fits within map_length_. I route both the mapped blocks and the finished runs through it, and extend its comment to say that it keeps touched_disk_ and disk_size_ right. Its unmapped branch should update disk_size_ only after a successful write, as finish does now, and that is worth checking while I am there.

A run must not take a different path because of this. Take map_length_ 1024, size_ 2000, and blocks 1, 2 and 3 in the overlay. Block 1 ends at 1024, so it is copied into the map. Block 2 ends at 1536 and starts a run at 1024, and block 3 adds its 464 bytes, which makes a run of 976 bytes ending at 2000. WriteDisk compares 2000 with 1024 and does not use the map, so the run still goes out as one write. This holds in general, because the first block of any run already ends past map_length_ and the run only grows from there.

There is one shift in timing: touched_disk_ becomes true before the first write instead of after the last one. If a write fails halfway, the file now counts as touched. That describes the disk more accurately, and it probably has no visible effect, because a failed spill leaves a transaction that can only be rolled back. If every block were skipped for starting at or past size_, nothing would have been written and the flag would stay as it was. The run is also cleared when its write fails, but the function returns straight away in that case.

The existing transaction tests should pass unchanged. The behaviour most worth pinning down is a truncation into the middle of a changed block, followed by growing the file and reading zeros in the gap, then a commit and a rollback of the same sequence. A second useful case is a spill in which some blocks are mapped and others lie past the map, with the file's contents compared byte for byte afterwards. A third is a size query that fails during Rollback, after which both sizes should still hold their earlier values.

@@ -46,8 +46,7 @@
  public:
   JournaledFile(Transaction* txn, std::unique_ptr<File> inner, std::string path, bool created)
       : txn_(txn), inner_(std::move(inner)), path_(std::move(path)), created_(created) {
-    (void)inner_->Size(&disk_size_);
-    size_ = disk_size_;
+    (void)TakeDiskSize();
   }
   ~JournaledFile() override {
     DropOverlay();
@@ -126,20 +125,7 @@
       s = BlockFor(block, &ignored);
       if (!s.ok()) return txn_->Fail(s);
     }
-    last_block_ = UINT64_MAX;
-    for (auto it = overlay_.begin(); it != overlay_.end();) {
-      const uint64_t start = it->first * kBlock;
-      if (start >= size) {
-        in_overlay_[it->first] = false;
-        txn_->FreeBlock(it->second);
-        it = overlay_.erase(it);
-        continue;
-      }
-      if (start + kBlock > size) {
-        std::memset(it->second + (size - start), 0, start + kBlock - size);
-      }
-      ++it;
-    }
+    TrimOverlay(size);
     size_ = size;
     // The cut itself goes straight to the file, after the journal.
     s = txn_->Spill();
@@ -191,8 +177,17 @@
   // appends (a shared table): its size is read again from the disk.
   void RefreshSize() {
     if (id_ != 0 || dead_) return;
+    (void)TakeDiskSize();
+  }
+
+  // Makes the file's size on disk the size the caller sees.  When it cannot
+  // be read, both sizes stay as they were.  REQUIRES: the overlay is empty
+  // (a size that only the overlay reaches would be lost).
+  Status TakeDiskSize() {
     uint64_t size = 0;
-    if (inner_->Size(&size).ok()) size_ = disk_size_ = size;
+    Status s = inner_->Size(&size);
+    if (s.ok()) size_ = disk_size_ = size;
+    return s;
   }
 
   // The file joins the transaction (starting it when needed).
@@ -259,6 +254,8 @@
   }
 
   // Writes bytes to the file itself, through the map when it covers them.
+  // Every write of a transaction's changes goes through here, so that
+  // touched_disk_ and disk_size_ follow each one.
   Status WriteDisk(uint64_t offset, const char* data, size_t n) {
     touched_disk_ = true;
     if (offset + n <= map_length_) {
@@ -291,11 +288,9 @@
     uint64_t run_start = 0;
     auto finish = [&]() -> Status {
       if (run.empty()) return Status::OK();
-      Status s = inner_->WriteAt(run_start, run.data(), run.size());
-      if (!s.ok()) return s;
-      disk_size_ = std::max(disk_size_, run_start + run.size());
+      Status s = WriteDisk(run_start, run.data(), run.size());
       run.clear();
-      return Status::OK();
+      return s;
     };
     run.reserve(kRunBytes + kBlock);
     for (const auto& [block, data] : blocks) {
@@ -303,7 +298,8 @@
       if (start >= size_) continue;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - start));
       if (start + n <= map_length_) {
-        std::memcpy(map_ + start, data, n);
+        Status s = WriteDisk(start, data, n);
+        if (!s.ok()) return s;
         continue;
       }
       if (!run.empty() && (start != run_start + run.size() || run.size() >= kRunBytes)) {
@@ -315,18 +311,31 @@
     }
     Status s = finish();
     if (!s.ok()) return s;
-    touched_disk_ = true;
     DropOverlay();
     return Status::OK();
   }
 
-  void DropOverlay() {
-    for (auto& entry : overlay_) {
-      in_overlay_[entry.first] = false;
-      txn_->FreeBlock(entry.second);
-    }
-    overlay_.clear();
+  void DropOverlay() { TrimOverlay(0); }
+
+  // Cuts the overlay to a file of `size` bytes: blocks that start at or past
+  // `size` go back to the transaction's pool, and a block that `size` falls
+  // inside gets zeros from there on.
+  void TrimOverlay(uint64_t size) {
+    // The block found last may be one of those that go.
     last_block_ = UINT64_MAX;
+    for (auto it = overlay_.begin(); it != overlay_.end();) {
+      const uint64_t start = it->first * kBlock;
+      if (start >= size) {
+        in_overlay_[it->first] = false;
+        txn_->FreeBlock(it->second);
+        it = overlay_.erase(it);
+        continue;
+      }
+      if (start + kBlock > size) {
+        std::memset(it->second + (size - start), 0, start + kBlock - size);
+      }
+      ++it;
+    }
   }
 
   void Unmap() {
@@ -523,9 +532,8 @@
   // other program's records and a rollback cuts back to the true size.
   // Between transactions the file has no overlay pages, so nothing of ours
   // is lost.
-  s = file->inner_->Size(&file->disk_size_);
+  s = file->TakeDiskSize();
   if (!s.ok()) return Fail(s);
-  file->size_ = file->disk_size_;
   file->id_ = next_id_++;
   file->original_size_ = file->size_;
   file->journaled_.assign(static_cast<size_t>((file->size_ + kBlock - 1) / kBlock), false);
@@ -635,7 +643,7 @@
   for (JournaledFile* f : files_) {
     f->DropOverlay();
     f->dead_ = true;
-    if (f->inner_->Size(&f->disk_size_).ok()) f->size_ = f->disk_size_;
+    (void)f->TakeDiskSize();
   }
   End();
   if (!s.ok()) {
